When a commit step kill test fails, the message gives the text of the step but not its number, and both tests always go through their whole series of kills. Looking into one bad step therefore means waiting for all the others. Let QV_KILL_STEPS in the environment name one step or a range, such as 17 or 17-25, to kill at instead of the test's own choice. Failures should give the step's number in the same count. A value that names no step of the run must fail the test. Without the variable, the same steps are killed and checked as today.

Both kill tests work in the same way. They record the steps of one whole run in `all`, then go through a series of indices, run the program again killed just before step `n + 1`, and call `check()` to see whether the three values agree. When they do not agree, the message says "killed before", then the text of `all[n]`, then the values. The number that would identify the run, `n + 1`, goes to `runKilledAt` but is never printed.

That makes a failure awkward to follow up. The text of a step probably names a call and a file, and a commit that syncs the same file several times would give the same text for several steps. Even someone who works out the number has no means of using it, because the first test always covers its window around the journal and the second always walks from index 0 with its stride.

The only knob in these lines is `QV_KILL_ROUNDS`, and it changes only how many kills are spread over the loop. Raising it makes the stride smaller, so a given step is reached at the price of many more runs. Each round costs a killed run and a checking run, and that is slow when the same recovery has to be watched again and again.

What I want is a way to say which steps to kill at, in the same count that the failure uses. I take an environment variable, `QV_KILL_STEPS`, because the file already takes `QV_KILL_ROUNDS` that way and a gtest binary offers no tidy place for arguments of its own. It accepts one number or two numbers joined by a hyphen. A range is worth having because the neighbours of a bad step usually show where the outcome turns from none to all.

The count starts at 1. `runKilledAt` already receives `n + 1`, so the number a person types is the number the run is given, and the conversion to an index happens once, in `stepsNamed`. The message then says, for instance, "killed before step 53 of 200", and ends with the setting that repeats that kill. Nobody has to add or subtract one by hand.

Suppose the loop's whole run has 200 steps and `QV_KILL_ROUNDS` is not set. Then `wanted` is 15, the stride is 13, and the present loop kills at indices 0, 13, 26 and so on up to 195, which is 16 runs. If the values disagree at index 52, the present message gives only the step's text, and seeing it again means all 16 runs. With the new lines the message says step 53 of 200, and `QV_KILL_STEPS=53` gives a `chosen` list holding just 52.

For the transaction test, take 30 steps with `first` at 8 and `last` at 20. Today the window runs from index 2 to index 23, which is 22 kills. Without the variable `chosen` holds exactly those indices, in the same order. With `QV_KILL_STEPS=9-11` it holds 8, 9 and 10, so three kills cover the start of the journal.

I could read the variable inside each loop and skip the indices that do not match. In the loop test that would not work well, since a step between two strides would never be visited at all. Building the list of indices first and letting the variable replace it avoids this, and it leaves one body of kill, check and expectation. Both tests hold a copy of that body now, so I move it into the fixture as `killAtEach`, which also keeps the two messages from drifting apart. `allAlike` has to stand above the class for that, because a member function's body only finds namespace functions declared before it.

The totals at the end need care. Over the normal window, the transaction test expects at least one kill that leaves "OLD" and one that leaves "NEW". A single step can show only one of these outcomes, so those two expectations apply only when the test chooses its own steps. The expectation that something was killed stays in both modes, since a replay that kills nothing proves nothing. In the loop test the threshold of `wanted / 2` likewise applies to the test's own choice, and a replay asks for more than zero.

The dangerous case is a value that selects nothing. An empty list would make `killAtEach` do no work, and in the loop test the only sign would be a failed count of kills with no reason given. So both tests assert that the list is not empty and print the value together with the number of steps in the run. The test's own choice cannot be empty: `first` is known to be below `all.size()` in one test, and the other has asserted more than 30 steps.

I keep the parsing strict with `std::from_chars`. It takes no leading blanks and no sign for an unsigned type, so " 3" and "-3" name nothing, and text left over after the number, as in "3,5", is refused as well. Zero is refused because the count starts at 1. A reversed range such as 5-3 comes out empty by itself. A range that runs past the end is cut at the last step, which is handy for saying "from here on". An empty variable counts as not set.

The two programs have their own step numbers, so one value can mean different things to the two tests, and a large number may lie beyond the shorter run. I say in the opening comment that the variable goes together with `--gtest_filter`. Skipping a test whose run is too short would be gentler, but it would also hide a mistyped number, and a failure that states the range is clearer.

The comment above the stride promises every step of the first transactions before the spread, but the loop applies the stride from index 0 onwards. As that comment describes the very choice the variable replaces, I make it say what the code does. I do not add the extra kills, because they would lengthen the default run and the transaction test already takes every step around one commit.

The parsing deserves tests of its own, since a mistake there would quietly replay the wrong step. They should pin a single number, a range, a range cut at the end and the last step itself, and then a set of texts that must name nothing. These need no installation, so they are plain `TEST` cases that run at once. The kill tests exercise `killAtEach` in their default mode. What still has to be checked is that the preloaded library pays no attention to the new variable, which the child process inherits, but it probably ignores it just as it does `QV_KILL_ROUNDS`.

@@ -2,11 +2,16 @@
 // killed by SIGKILL just before each durable step of its commit (every sync, rename,
 // removal, positioned write and index commit on the data files), and again over a loop of
 // transactions: the next run time finds either every change or none.
+// QV_KILL_STEPS=17 (or 17-25) in the environment kills before those steps instead of the
+// test's own choice, counted from 1 as the failure messages count them. Each test's program
+// has its own steps, so pick the test with --gtest_filter.
 #include "tests/apps/runtime/installation.h"
 #include "tests/support/keyed_file_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +79,40 @@
     return p + "I = 0\nAGAIN: I = I + 1\nV = \"NEW\" + STR(I, 2, 0)\n" + body + "IF I < 10\n  GOTO AGAIN\nENDIF\nQUIT\n";
 }
 
+bool allAlike(const std::vector<std::string>& v) {
+    return v.size() == 3 && v[0] == v[1] && v[1] == v[2];
+}
+
+// The steps that text names ("17" or "17-25", counted from 1) out of a run's count of them,
+// as indices; none when it is not of that form. A range is cut at the last step.
+std::vector<std::size_t> stepsNamed(const std::string& text, std::size_t count) {
+    const char* const end = text.data() + text.size();
+    std::size_t from = 0;
+    auto r = std::from_chars(text.data(), end, from);
+    if (r.ec != std::errc{}) return {};
+    std::size_t to = from;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, to);
+        if (r.ec != std::errc{}) return {};
+    }
+    if (r.ptr != end || from == 0) return {};
+    std::vector<std::size_t> out;
+    for (std::size_t n = from; n <= std::min(to, count); ++n) out.push_back(n - 1);
+    return out;
+}
+
+// QV_KILL_STEPS; empty when the test chooses its steps itself.
+std::string askedSteps() {
+    const char* text = std::getenv("QV_KILL_STEPS");
+    return text ? text : "";
+}
+
+// The steps asked for, else the test's own choice.
+std::vector<std::size_t> stepsToKillAt(const std::vector<std::size_t>& own, std::size_t count) {
+    const std::string asked = askedSteps();
+    return asked.empty() ? own : stepsNamed(asked, count);
+}
+
 class CommitStepKill : public ::testing::Test {
 protected:
     CommitStepKill() : inst({"[FileManager]", "CBTransProcActive=1"}) {
@@ -116,12 +155,31 @@
         return out;
     }
 
+    // How many runs were killed, and how many left "OLD" or "NEW" in the first file.
+    struct Tally {
+        int killed = 0, sawOld = 0, sawNew = 0;
+    };
+
+    // Runs the program once for each chosen step of all, killed just before it; the three
+    // files must hold one value each time.
+    Tally killAtEach(const std::string& runFile, const std::vector<std::string>& all,
+                     const std::vector<std::size_t>& chosen) {
+        Tally t;
+        for (const std::size_t n : chosen) {
+            const auto r = runKilledAt(runFile, static_cast<int>(n + 1));
+            if (r.signal == SIGKILL) ++t.killed;
+            const auto v = check();
+            EXPECT_TRUE(allAlike(v)) << "killed before step " << n + 1 << " of " << all.size() << ", " << all[n]
+                                     << ": " << ::testing::PrintToString(v) << "\nQV_KILL_STEPS=" << n + 1
+                                     << " repeats it";
+            if (!v.empty() && v[0] == "OLD") ++t.sawOld;
+            if (!v.empty() && v[0] == "NEW") ++t.sawNew;
+        }
+        return t;
+    }
+
     Installation inst;
 };
-
-bool allAlike(const std::vector<std::string>& v) {
-    return v.size() == 3 && v[0] == v[1] && v[1] == v[2];
-}
 
 TEST_F(CommitStepKill, KilledBeforeEachStepOfTheCommitKeepsAllOrNone) {
     ASSERT_EQ(check(), (std::vector<std::string>{"none", "none", "none"}));
@@ -140,19 +198,16 @@
     for (std::size_t i = first; i < all.size(); ++i)
         if (all[i].find(".TX") != std::string::npos) last = i;
     std::cerr << all.size() << " steps, the intent journal's from " << first << " to " << last << "\n";
-    int killed = 0, sawOld = 0, sawNew = 0;
     // From a few steps before the journal (the tables' before-images) to a few after it goes.
-    for (std::size_t n = first >= 6 ? first - 6 : 0; n < std::min(all.size(), last + 4); ++n) {
-        const auto r = runKilledAt("TXONE.RUN", static_cast<int>(n + 1));
-        if (r.signal == SIGKILL) ++killed;
-        const auto v = check();
-        EXPECT_TRUE(allAlike(v)) << "killed before " << all[n] << ": " << ::testing::PrintToString(v);
-        if (!v.empty() && v[0] == "OLD") ++sawOld;
-        if (!v.empty() && v[0] == "NEW") ++sawNew;
-    }
-    EXPECT_GT(killed, 0);
-    EXPECT_GT(sawOld, 0);  // killed before the commit point: none
-    EXPECT_GT(sawNew, 0);  // killed after it: all, completed at the next open
+    std::vector<std::size_t> own;
+    for (std::size_t n = first >= 6 ? first - 6 : 0; n < std::min(all.size(), last + 4); ++n) own.push_back(n);
+    const auto chosen = stepsToKillAt(own, all.size());
+    ASSERT_FALSE(chosen.empty()) << "QV_KILL_STEPS=" << askedSteps() << " names none of steps 1-" << all.size();
+    const auto t = killAtEach("TXONE.RUN", all, chosen);
+    EXPECT_GT(t.killed, 0);
+    if (!askedSteps().empty()) return;  // the steps asked for need not show both outcomes
+    EXPECT_GT(t.sawOld, 0);  // killed before the commit point: none
+    EXPECT_GT(t.sawNew, 0);  // killed after it: all, completed at the next open
 }
 
 TEST_F(CommitStepKill, KilledAnywhereInALoopOfTransactionsKeepsThemWhole) {
@@ -160,19 +215,29 @@
     const auto all = steps("TXLOOP.RUN");
     ASSERT_GT(all.size(), 30u);
     ASSERT_EQ(check(), (std::vector<std::string>{"NEW10", "NEW10", "NEW10"}));
-    // Every step of the first transactions, then a spread over the rest; QV_KILL_ROUNDS
-    // asks for more kills spread evenly over the whole loop.
+    // Steps spread evenly over the whole loop; QV_KILL_ROUNDS asks for more of them.
     const char* rounds = std::getenv("QV_KILL_ROUNDS");
     const std::size_t wanted = rounds ? std::strtoul(rounds, nullptr, 10) : 15;
     const std::size_t stride = std::max<std::size_t>(1, all.size() / std::max<std::size_t>(wanted, 1));
-    int killed = 0;
-    for (std::size_t n = 0; n < all.size(); n += stride) {
-        const auto r = runKilledAt("TXLOOP.RUN", static_cast<int>(n + 1));
-        if (r.signal == SIGKILL) ++killed;
-        const auto v = check();
-        EXPECT_TRUE(allAlike(v)) << "killed before " << all[n] << ": " << ::testing::PrintToString(v);
-    }
-    EXPECT_GT(killed, static_cast<int>(wanted / 2));
+    std::vector<std::size_t> own;
+    for (std::size_t n = 0; n < all.size(); n += stride) own.push_back(n);
+    const auto chosen = stepsToKillAt(own, all.size());
+    ASSERT_FALSE(chosen.empty()) << "QV_KILL_STEPS=" << askedSteps() << " names none of steps 1-" << all.size();
+    const auto t = killAtEach("TXLOOP.RUN", all, chosen);
+    EXPECT_GT(t.killed, askedSteps().empty() ? static_cast<int>(wanted / 2) : 0);
+}
+
+TEST(CommitStepKillSteps, OneStepOrARangeCountedFromOne) {
+    using Steps = std::vector<std::size_t>;
+    EXPECT_EQ(stepsNamed("3", 10), (Steps{2}));
+    EXPECT_EQ(stepsNamed("10", 10), (Steps{9}));
+    EXPECT_EQ(stepsNamed("3-5", 10), (Steps{2, 3, 4}));
+    EXPECT_EQ(stepsNamed("9-12", 10), (Steps{8, 9}));  // cut at the last step
+}
+
+TEST(CommitStepKillSteps, AnythingElseNamesNone) {
+    for (const char* text : {"", "0", "0-3", "11", "5-3", "3-", "-3", "3-5-7", "3,5", " 3", "three"})
+        EXPECT_TRUE(stepsNamed(text, 10).empty()) << '"' << text << '"';
 }
 
 }  // namespace
